The code behind a pane's tab strip repeats itself and is harder to follow than it needs to be. The New tab and Close tab buttons are set up by two near-identical blocks, and the two margin-free row layouts are also set up twice. Every rebuild takes the whole tab row apart, including its trailing stretch, and restyling walks the tab buttons twice around a half-filled style string. Please state each of these things once, so that a later adjustment cannot reach one copy and miss the other. Looks, names, tooltips and behaviour must stay exactly as they are.

The repetition is plainest in the constructor. `m_newTab` and `m_closeTab` each go through the same seven steps: create a `QToolButton`, set the object name, set the tooltip, copy the tooltip into the accessible name, turn on auto-raise, connect `clicked` to the pane and add the button to `row`. Only three things differ, namely the object name, the label and the `PaneModel` function. Anyone who adjusts one block, say the auto-raise setting, has to remember the other.

The two layouts are a smaller case of the same thing. Both `row` and `m_tabLayout` are a `QHBoxLayout` with all four margins at 0, and they differ only in their widget and in a spacing of 4 against 2. A small function taking the parent and the spacing says this directly, and the two numbers that matter then stand out at the call sites.

For the action buttons I want one function that takes the row, the object name, the label, the pane and a pointer to the member function to call. `PaneModel` declares `newTab` and `closeTab` as public functions that take nothing and return nothing, so a single pointer type covers both. `clicked` carries a bool, but Qt lets a receiver accept fewer arguments than the signal sends, which is what the present connections already rely on.

Translation needs some care here. `tr` looks strings up under the class it is called in, so moving the `tr` calls into a free function would change their context or fail to compile. I therefore keep `tr("New tab")` and `tr("Close tab")` in the constructor and pass the translated text on. The accessible name is then set from the same string as the tooltip, which gives the same result as reading the tooltip back.

These helpers belong in an unnamed namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this code needs to know about them. The button's parent can come from `row->parentWidget()`, which is the strip itself because `row` is installed on `this`. The buttons thus keep the parent they have today and join the row in the same order, after the scroll area.

Rebuilding is awkward for a different reason. The present loop calls `takeAt(0)` until the layout is empty, asks each item whether it holds a widget, and deletes the item by hand because `takeAt` passes ownership to the caller. The question is needed only because the stretch sits in the layout beside the buttons, and the stretch is destroyed on each pass only to be appended again at the end.

If the stretch is instead added once, when `m_tabLayout` is made, the layout holds nothing else that a rebuild has to replace. The buttons to discard are exactly those in `m_buttons`, so the loop can go over that list and call `removeWidget` on each. That function disposes of the layout item itself, so neither the null check nor the manual delete is needed.

New buttons must then go in front of the stretch, so `addWidget` has to become `insertWidget(index, button)`. With two tabs, the present code removes three items and appends two buttons and a new stretch. The new code removes two buttons, which leaves the stretch alone at position 0, then inserts the first button at 0 and the second at 1, pushing the stretch to position 2. The final order is the same in both cases, and a button's layout position equals the index its click handler captures.

The way old buttons are disposed of must not change. A click on a tab button can lead to the rebuild that discards that same button, so it is still hidden at once and released through `deleteLater`, never deleted directly. I iterate over `std::as_const(m_buttons)` so that the loop cannot detach the list when somebody holds a copy from `tabButtons()`, and that calls for including `<utility>`.

In `restyle`, the style string is built in two stages: `base` fills `%1` with the text colour and leaves `%2` open for each button's background. It needs a comment to explain the leftover placeholder, and the second stage runs again for every button although only two results are possible. A function that takes both colours fills the placeholders together, and `restyle` can prepare the current and the ordinary style sheet before its loop.

The resulting text is identical. Suppose the primary text is `#ffffff` and the selection is `#204060`. Today the current button gets `color: #ffffff; background: #204060;` after two substitutions, and the others get `background: transparent;` with the same text colour. The new function yields those same strings in one call to `arg`. The colour names contain no percent sign, so the order of substitution makes no difference.

The second loop in `restyle` only finds the greatest `sizeHint().height()`. A button's hint depends on its own style and content, not on whether its neighbours are styled yet, so it can be read at the end of each turn of the first loop, after the style sheet and the `currentTab` property are set. With hints of 28 and 30 pixels both forms give 30. With no buttons, `height` stays at 0 and the strip is still fixed at 0.

I considered going further and restyling only the buttons whose state changed, but that would need a remembered previous index and a special path for new colours. It would add state in order to save very little, which works against the aim here. I also leave the rule for enabling `m_closeTab` alone, since it is a single statement with nothing to merge.

The existing tests already look at the number of tab buttons, their texts and the `currentTab` property, and they click a tab through `tabButtons()`, so they should hold without changes. A useful addition would open and close several tabs and then check that the buttons stand from left to right in the order of the pane's tabs, packed to the left. That pins the one real rearrangement, the stretch that now outlives a rebuild. A check that both action buttons have equal tooltips and accessible names would guard the shared setup.

@@ -19,8 +19,45 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillorn::detail {
+
+namespace {
+
+// A row layout on `parent` with no margins and `spacing` pixels between its items.
+QHBoxLayout *bareRow(QWidget *parent, int spacing)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends to `row` a flat button that calls `action` on `pane`. It shows no text, so `label` is
+// both its tooltip and its accessible name.
+QToolButton *addActionButton(QHBoxLayout *row, const QString &objectName, const QString &label,
+                             PaneModel &pane, void (PaneModel::*action)())
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, &pane, action);
+    row->addWidget(button);
+    return button;
+}
+
+// The look of a tab button; both colours are given as style sheets take them.
+QString tabStyleSheet(const QString &text, const QString &background)
+{
+    return QStringLiteral("QToolButton { padding: 6px; border: none; border-radius: 4px; "
+                          "color: %1; background: %2; }")
+        .arg(text, background);
+}
+
+} // namespace
 
 QString folderLabel(const std::filesystem::path &folder)
 {
@@ -38,9 +75,7 @@
 PaneTabStrip::PaneTabStrip(PaneModel &pane, QWidget *parent)
     : QWidget(parent), m_pane(pane), m_colours(colours(CommanderThemeKey::defaultValue))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto *row = bareRow(this, 4);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("tabStrip"));
@@ -53,29 +88,18 @@
     // keeps them packed to the left while they fit.
     m_scroll->setWidgetResizable(true);
     m_tabs = new QWidget(m_scroll);
-    m_tabLayout = new QHBoxLayout(m_tabs);
-    m_tabLayout->setContentsMargins(0, 0, 0, 0);
-    m_tabLayout->setSpacing(2);
+    m_tabLayout = bareRow(m_tabs, 2);
+    // Added once and always last: rebuild puts the tab buttons in front of it.
+    m_tabLayout->addStretch(1);
     m_scroll->setWidget(m_tabs);
     // Stretch 1 gives the scroll area all spare width, and the two action buttons keep their own
     // size at the right.
     row->addWidget(m_scroll, 1);
 
-    m_newTab = new QToolButton(this);
-    m_newTab->setObjectName(QStringLiteral("newTabButton"));
-    m_newTab->setToolTip(tr("New tab"));
-    m_newTab->setAccessibleName(m_newTab->toolTip());
-    m_newTab->setAutoRaise(true);
-    connect(m_newTab, &QToolButton::clicked, &m_pane, &PaneModel::newTab);
-    row->addWidget(m_newTab);
-
-    m_closeTab = new QToolButton(this);
-    m_closeTab->setObjectName(QStringLiteral("closeTabButton"));
-    m_closeTab->setToolTip(tr("Close tab"));
-    m_closeTab->setAccessibleName(m_closeTab->toolTip());
-    m_closeTab->setAutoRaise(true);
-    connect(m_closeTab, &QToolButton::clicked, &m_pane, &PaneModel::closeTab);
-    row->addWidget(m_closeTab);
+    m_newTab = addActionButton(row, QStringLiteral("newTabButton"), tr("New tab"), m_pane,
+                               &PaneModel::newTab);
+    m_closeTab = addActionButton(row, QStringLiteral("closeTabButton"), tr("Close tab"), m_pane,
+                                 &PaneModel::closeTab);
 
     // A change of the tab list needs new buttons, while a change of the current index only needs
     // their look updated.
@@ -105,14 +129,10 @@
 {
     // A tab button may be the sender of the click that led here: let it finish
     // its event before it goes.
-    while (QLayoutItem *item = m_tabLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the layout item over, so it must be deleted here; the stretch added by the
-        // previous rebuild goes this way too.
-        delete item;
+    for (QToolButton *button : std::as_const(m_buttons)) {
+        m_tabLayout->removeWidget(button);
+        button->hide();
+        button->deleteLater();
     }
     m_buttons.clear();
     const auto &tabs = m_pane.tabs();
@@ -124,14 +144,13 @@
         // Each button captures its index by value, so the indexes stay in step only while the pane
         // emits tabsChanged for every change of its list.
         connect(button, &QToolButton::clicked, &m_pane, [this, index] { m_pane.selectTab(index); });
-        m_tabLayout->addWidget(button);
+        // In front of the trailing stretch, which packs the buttons to the left when they all fit.
+        m_tabLayout->insertWidget(index, button);
         // A button added to a shown strip would appear only once the layout gets
         // round to it, and the strip's height is measured from the shown ones.
         button->show();
         m_buttons.append(button);
     }
-    // The trailing stretch packs the buttons to the left when they all fit.
-    m_tabLayout->addStretch(1);
     restyle();
 }
 
@@ -141,24 +160,20 @@
     // with any other count it is enabled.
     m_closeTab->setEnabled(m_pane.tabs().size() != 1);
     const QList<QToolButton *> buttons = tabButtons();
-    // Only %1 is filled here, with the text colour, which leaves %2 for each button's own
-    // background below.
-    const QString base = QStringLiteral("QToolButton { padding: 6px; border: none; border-radius: 4px; "
-                                        "color: %1; background: %2; }")
-                             .arg(primaryTextColour(m_colours).name());
+    const QString text = primaryTextColour(m_colours).name();
+    const QString currentSheet = tabStyleSheet(text, m_colours.selection.name());
+    const QString otherSheet = tabStyleSheet(text, QStringLiteral("transparent"));
+    // Measured from the buttons themselves: the strip never shrinks below one tab.
+    int height = 0;
     for (int i = 0; i < buttons.size(); ++i) {
         const bool current = i == m_pane.tabIndex();
-        buttons[i]->setStyleSheet(
-            base.arg(current ? m_colours.selection.name() : QStringLiteral("transparent")));
+        buttons[i]->setStyleSheet(current ? currentSheet : otherSheet);
         buttons[i]->setProperty("currentTab", current);
         // The scroll area moves only as far as needed to show the current button, with no margin.
         if (current)
             m_scroll->ensureWidgetVisible(buttons[i], 0, 0);
+        height = std::max(height, buttons[i]->sizeHint().height());
     }
-    // Measured from the buttons themselves: the strip never shrinks below one tab.
-    int height = 0;
-    for (const QToolButton *button : buttons)
-        height = std::max(height, button->sizeHint().height());
     // With no tabs at all, no button raises the height and the strip is set to 0.
     m_scroll->setFixedHeight(height);
 }
